The hidden-panel key test looks at the first entry the form logs, so a key that clicks the panel's button and then the form's own button as well still passes. It should fail on any extra action, and also cover Esc on a shown panel when the form has no quit button.

The test exists to show that a panel's "(F5)" and "(Esc)" buttons take those keys instead of the form's own buttons. The check, however, is `form.log.value(0)` against a single word from the table, so whatever is logged after that word is ignored. The `closes` comparison catches a stray action when it closes the form, but F5 has no such side effect. For the row with the panel shown and `Qt::Key_F5`, a log of `panelOK`, `save`, `close` gives `value(0)` equal to `panelOK`, and the test passes although both buttons were clicked.

I make the `log` field of `Case` a `QStringList` and compare it with all of `form.log`. The same faulty log then differs from the expected `panelOK`, `close` and the row fails, while a correct run matches. Checking only that the other button's word is absent would be weaker, because it would miss the same button being clicked twice or `FormClose` running twice.

The comparison runs after `showModal()` returns, so each expected list has to end in `close`, including the rows where the key leaves the form open. In those rows the scripted answer probably accepts the dialog afterwards, and that logs `close` too. The list therefore does not say whether the key itself closed the form, so the `closes` column stays and its check still matters. For Esc with the panel hidden and no quit button on the form, `close` is the only entry, since no button is clicked.

The table also has no row for a shown panel on a form without its own quit button. That is where the fallback that closes the form on Esc could wrongly run on top of the panel's button, so I add it, expecting `panelQuit`, `close` with `closes` false. It should pass with the key handling as it stands, because the panel's button is then the visible one that names Esc. The values streamed into each check still identify the failing row.

@@ -182,13 +182,16 @@
 // and Esc without one closes the form.
 TEST(FormKeys, HiddenPanelHandsItsKeysBack)
 {
-    struct Case { bool ownQuit; bool panelShown; int key; const char *log; bool closes; };
+    // log: all that the form logs from the key on, its closing at the end
+    // included; closes: the key itself closed it.
+    struct Case { bool ownQuit; bool panelShown; int key; QStringList log; bool closes; };
     const Case cases[] = {
-        {true, true, Qt::Key_Escape, "panelQuit", false},
-        {true, false, Qt::Key_Escape, "quit", true},
-        {false, false, Qt::Key_Escape, "close", true},
-        {true, true, Qt::Key_F5, "panelOK", false},
-        {true, false, Qt::Key_F5, "save", false},
+        {true, true, Qt::Key_Escape, {"panelQuit", "close"}, false},
+        {false, true, Qt::Key_Escape, {"panelQuit", "close"}, false},
+        {true, false, Qt::Key_Escape, {"quit", "close"}, true},
+        {false, false, Qt::Key_Escape, {"close"}, true},
+        {true, true, Qt::Key_F5, {"panelOK", "close"}, false},
+        {true, false, Qt::Key_F5, {"save", "close"}, false},
     };
     ScriptedDialogs dialogs;
     for (const Case &c : cases) {
@@ -224,8 +227,8 @@
         });
         form.showModal();
         if (!c.ownQuit) delete form.quit;
-        const QString what = QString::fromLatin1(c.log);
-        EXPECT_EQ(form.log.value(0), what) << c.ownQuit << c.panelShown << c.key;
+        // The whole log: a key that clicks a second button as well fails here.
+        EXPECT_EQ(form.log, c.log) << c.ownQuit << c.panelShown << c.key;
         EXPECT_EQ(!shown, c.closes) << c.ownQuit << c.panelShown << c.key;
     }
 }
